The log window's count of shown bytes can disagree with the text it really holds. If memory runs out while the log is being turned into text for the edit control, the exception escapes Refresh and can end the program. If the edit control refuses the text, the bytes still count as shown, so the window stays out of date. A window that is destroyed and created again on the same object can come up empty. Such failures should leave a warning in the log and be retried at the next showing, and a newly created window should show the whole log.

Refresh asks the reader for a snapshot, passing m_shown, and replaces the edit's text only when the snapshot is fresh. That makes m_shown more than a statistic: it is the claim on which the reader decides whether the window needs anything. If m_shown says more than the edit holds, the window stays wrong until the size of the log changes. I find two places where that claim can go wrong, and one place beside them where a failure is not contained at all.

The uncontained failure is in the order of work. Only the call to m_reader stands inside the try. The call to LogTextForEdit comes after the catch clauses, so a std::bad_alloc thrown there leaves Refresh. The comment in the first catch clause says that Refresh runs inside the window's own show messages and that a log gone bad must not end the program. The conversion breaks that promise, and it is a likely place to run out of memory, because the snapshot's bytes are still held while the wide text is built.

The second weakness is the call to m_edit.SetWindowText. CWnd declares that member as returning void, so Refresh cannot learn that the edit control refused the text. It scrolls and then sets m_shown to snapshot.bytes.size() regardless. From then on the reader is told that those bytes are on screen when they are not.

The third weakness is the life of m_shown. It is a member of the C++ object, while the edit belongs to one particular window. OnCreate makes a new edit but leaves m_shown alone. DestroyWindow is public on CWnd, and nothing in the class's interface forbids calling Create again afterwards, so a second window can begin with the first window's count.

A concrete case for the third weakness: the log has 4096 bytes and the first window has shown them, so m_shown is 4096. The window is destroyed and created again while the log keeps its size. At present Refresh passes 4096, the reader sees no change in size, the snapshot is not fresh, and the function returns with an empty edit. With the count reset in OnCreate, the reader receives 0, the 4096 bytes come back as fresh, and the new edit gets the whole text.

A concrete case for the first weakness: m_shown is 0, the reader returns the same 4096 bytes, and the conversion throws std::bad_alloc. At present the exception passes out of Refresh. With the conversion inside the try, the existing bad_alloc clause writes its warning, m_shown stays 0, and the next showing passes 0 again and tries once more. If the conversion succeeds but the edit refuses the text, m_shown becomes 4096 today, whereas it should also stay 0.

For the exception I widen the existing try instead of adding a second one around the conversion. A second try would need its own clause for the same exception and would say nearly the same thing. The snapshot can then be a local of the try block, and the assignment to m_shown becomes its last statement, reached only when everything before it has worked. The catch clauses no longer need their return statements, because nothing follows them.

To notice a refusal I call ::SetWindowTextW directly, since it returns a BOOL where the CWnd member drops it. I put that call and the scrolling into a small function in the unnamed namespace, which answers whether the text was taken. Comparing GetWindowTextLength with the length of the text would be another way to check, but it could report a difference for text with an embedded null character, which c_str() cuts short. The return value is the more direct answer. I rely here on the edit control answering TRUE for text it accepts, as the platform's edit control does.

For the stale count I reset m_shown in OnCreate, right after the base class's OnCreate has succeeded and before the edit is made. At that point no text can have been shown in the new window, so zero is simply correct. Resetting when the old window goes away would need another message handler, and the class would have to declare it. Resetting in OnCreate also covers every way in which the old window may have disappeared.

Some behaviour must stay as it is. A snapshot that is not fresh still returns early without touching the text or the scroll position. A successful refresh still scrolls by INT_MAX lines. The two existing warning texts do not change, and the refusal by the edit gets a warning of its own, because the log was read correctly in that case. A std::system_error from the conversion, should there ever be one, now reaches the same clause as one from the reader.

A caller can notice two differences. GetShownBytes returns 0 after a second creation until the log has been shown again, and it keeps its former value when the edit does not take the text. Both follow from the meaning of the member, which is the count of bytes shown so far. The comment at the top of the file describes the count, so it should state when the count changes and that a new window starts from zero.

The test I want most uses a reader that records its argument and answers fresh only when the size differs from it. It creates and shows the window, destroys it, creates and shows it again, and expects the reader to receive 0 first and the edit to hold the full text. A second test should show that a reader which throws std::bad_alloc leaves both the text and GetShownBytes alone, and that a later successful read fills the window. The conversion failing on its own is harder to provoke, since LogTextForEdit is not passed in as the reader is, so that path probably rests on review.

@@ -1,8 +1,11 @@
 /*
  * Keeps a top-level window with an edit control that shows the log, read through the reader it was
  * given. Each showing calls Refresh, which passes the count of bytes shown so far, replaces the
- * text only for a fresh snapshot and scrolls to the end. Closing hides the window, so its text
- * stays. SetTheme sets the brush and text colour that the colour messages hand to the edit.
+ * text only for a fresh snapshot and scrolls to the end. The count changes only once the edit has
+ * taken the text, and a newly created window starts it at zero, so that count and text agree. A log
+ * that cannot be read, converted or shown leaves a warning in the log, and the next showing tries
+ * again. Closing hides the window, so its text stays. SetTheme sets the brush and text colour that
+ * the colour messages hand to the edit.
  */
 #include "frame/LogWindow.h"
 
@@ -25,6 +28,17 @@
 constexpr DWORD kWindowExStyle = 0x40000;
 constexpr DWORD kEditStyle = 0x50300804;
 constexpr UINT kClassStyle = 67;
+
+// Replaces the text of `edit` and scrolls to its end. The answer is false when the edit did not take
+// the text, for example for want of memory. CWnd::SetWindowText returns nothing and would hide that,
+// so the window function is called directly.
+bool ReplaceEditText(const CEdit& edit, LPCWSTR text) {
+    if (!::SetWindowTextW(edit.m_hWnd, text))
+        return false;
+    // Scrolling by INT_MAX lines brings the last line into view.
+    edit.SendMessage(EM_LINESCROLL, 0, INT_MAX);
+    return true;
+}
 
 } // namespace
 
@@ -83,30 +97,39 @@
 void LogWindow::Refresh() {
     if (m_edit.m_hWnd == nullptr)
         return;
-    LogSnapshot snapshot;
+    // Turning the log into the edit's text takes memory for the whole log once more, so the
+    // conversion stands inside the try together with the reading.
     try {
-        snapshot = m_reader(m_shown);
+        LogSnapshot snapshot = m_reader(m_shown);
+        if (!snapshot.fresh)
+            return;
+        if (!ReplaceEditText(m_edit, LogTextForEdit(snapshot.bytes).c_str())) {
+            // m_shown keeps its old value, so the next showing tries again.
+            DVLog_Write(DVLogWarning,
+                        "The log window could not show the log: the edit control did not take the text");
+            return;
+        }
+        // The next Refresh passes this count to the reader, so it must only count bytes whose text
+        // the edit has taken.
+        m_shown = snapshot.bytes.size();
     } catch (const std::system_error& e) {
         // Refresh runs inside the window's own show messages: a log gone bad must not end the
         // program, and the window keeps what it showed.
         DVLog_Write(DVLogWarning, "The log window could not read the log: %s", e.what());
-        return;
     } catch (const std::bad_alloc&) {
+        // The reading or the conversion ran out of memory. m_shown is unchanged in both cases, so the
+        // next showing tries again.
         DVLog_Write(DVLogWarning, "The log window could not read the log: it does not fit in memory");
-        return;
     }
-    if (!snapshot.fresh)
-        return;
-    m_edit.SetWindowText(LogTextForEdit(snapshot.bytes).c_str());
-    // Scrolling by INT_MAX lines brings the last line into view.
-    m_edit.SendMessage(EM_LINESCROLL, 0, INT_MAX);
-    // The next Refresh passes this count to the reader.
-    m_shown = snapshot.bytes.size();
 }
 
 int LogWindow::OnCreate(LPCREATESTRUCTW lpcs) {
     if (CWnd::OnCreate(lpcs) == -1)
         return -1;
+    // The edit made below starts empty, so no byte has been shown in this window yet. Without the
+    // reset, the count of an earlier window of this object would make the reader treat an unchanged
+    // log as already shown.
+    m_shown = 0;
     CRect client;
     GetClientRect(&client);
     if (!m_edit.Create(kEditStyle, client, this, kEditId))
